While an access runs, the find and replace window is supposed to hold its commands back, but it does so only for the four command buttons. F3 and Shift+F3 pressed in the window still ask for a find in the middle of the access. Disabling the buttons also pushes the keyboard focus off the one just used and leaves it on Close, so the next press of Space dismisses the window. F3 and Shift+F3 should wait like the buttons. Focus should not drift to Close, and the button should have it back afterwards unless the user has moved it.

The window has one switch for the time an access runs, `setCommandsEnabled`, and `FindCommands` calls it with `!running`. At present its body is a single loop that calls `setEnabled` on `Cmd_FindNext`, `Cmd_FindPrevious`, `Cmd_Replace` and `Cmd_ReplaceAll`. The intent is plain: no command may start until the access is over, while Close stays usable so that the window can still be dismissed. Two things escape that intent, and both concern the keyboard.

The first is the pair of shortcuts. `next` and `previous` are `QShortcut` objects whose `activated` signal is connected straight to `findNextRequested` and `findPreviousRequested`. Nothing in `setCommandsEnabled` touches them, and they do not depend on the state of any button. A disabled Find next button therefore sits beside an F3 key that works exactly as before. The handler may have its own protection against a request during an access, which would still have to be checked, but the window should not emit a request that it shows as unavailable.

The second is the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. The loop disables the four buttons one after another, so the focus is handed from each button to the next and is pushed on again when that one is disabled. Close is the one button the loop leaves enabled, and it probably follows the commands in the tab order, so the focus comes to rest there. Nothing moves it back when the buttons are enabled again.

Take a user who tabs to `Cmd_FindNext` and presses Space to step through the hits. With the present lines, `setCommandsEnabled(false)` moves the focus through `Cmd_FindPrevious`, `Cmd_Replace` and `Cmd_ReplaceAll` to `Cmd_FindClose`, and `setCommandsEnabled(true)` leaves it there. The second Space then clicks Close, the window hides, and `closed()` tells the rest of the program that the search is over. With the new lines the focus is on the window itself during the access and on `Cmd_FindNext` again afterwards, so the second Space finds the next hit.

For the shortcuts, I connect `activated` to the `click` slot of the matching button instead of to the signal. `QAbstractButton::click` does nothing when the button is disabled, so F3 and Shift+F3 follow the state of `Cmd_FindNext` and `Cmd_FindPrevious` with no extra bookkeeping. While the buttons are enabled, `click` emits `clicked`, and the button's own connection then emits the request. If F3 is pressed after `setCommandsEnabled(false)`, the present connection emits `findNextRequested` once, and the new one emits nothing. After `setCommandsEnabled(true)` both emit it once.

The alternative is to disable the two `QShortcut` objects inside `setCommandsEnabled`. They are local variables of the constructor, so they would have to be looked up again as children or kept in new members. That would also create a second list of things that wait, which could fall out of step with the buttons. Going through the button keeps one state that decides whether a find may be asked for.

For the focus, I considered moving it to the find box before the buttons are disabled. That avoids Close, but a Space typed at that moment would then land in the search text and silently change what is looked for. Parking the focus on the dialog itself has no such effect: Space does nothing there, Escape still reaches the dialog and closes it, and Tab still moves on to a field. It is also better than clearing the focus altogether, because Qt chooses a first widget for a window that becomes active without a focus widget, whereas the dialog as focus widget is kept across a change of window.

The focus must leave the command buttons before the loop runs, because after the `setEnabled(false)` on the focused button the information about which button had it is already lost. So `parkFocus` compares `focusWidget()` with the four buttons first, remembers a match and calls `setFocus` on the dialog. `focusWidget()` asks the window rather than the application, so this also works when the main window is the active one and the button only holds the focus within its own window. In that case nothing is activated or raised.

The focus should come back only when the user has not chosen another place in the meantime. `returnFocus` therefore checks that the dialog still is its own focus widget before it calls `setFocus` on the remembered button. If the user has clicked into the replace box during the access, or `showFor` has put the focus in one of the boxes, `focusWidget()` is that box and it stays there. If a text box or Close has the focus when the access starts, `parkFocus` matches no command button and leaves the focus alone.

Repeated calls need care, since the caller passes a state and may pass the same one twice. On a second `setCommandsEnabled(false)` the focus widget is the dialog, a field or Close, so no command button matches and the remembered one is not overwritten. On a `setCommandsEnabled(true)` without a preceding `false`, nothing is remembered and `returnFocus` moves nothing. The remembered button is forgotten each time the commands are enabled, so an old value cannot take effect in a later access.

The remembered button has to live with the window, because parking and returning happen in separate calls. I keep it in a dynamic property of the dialog, which leaves the class declaration as it is. It is used in two small functions in an unnamed namespace, next to the constant that names it. The list of the four buttons is now needed both for the focus check and for the loop, so it moves into one function there, together with the explanation of why Close is left out.

The comments need to follow. The one at the top should describe what the window does while an access runs, and the one at the shortcuts should say why they go through the buttons. The signals, their names and the public functions keep their signatures, so `FindCommands` needs no change. It merely stops receiving find requests from the window's shortcuts while the commands are disabled.

A test should pin down both halves. With a `QSignalSpy` on `findNextRequested` and on `findPreviousRequested`, F3 and Shift+F3 should give 0 emissions after `setCommandsEnabled(false)` and 1 each after `setCommandsEnabled(true)`. For the focus, the test can set it on `Cmd_Replace`, disable the commands, expect `focusWidget()` to be the dialog rather than `Cmd_FindClose`, enable them and expect `Cmd_Replace`. A further case should move the focus to `ReplaceText` while the commands are disabled and expect it to remain there, and another should call `setCommandsEnabled(false)` twice before enabling.

@@ -3,7 +3,9 @@
  * the left, and a column of command buttons on the right. The window carries out nothing itself.
  * Its buttons and its F3 and Shift+F3 shortcuts only emit request signals, and the handler reads
  * form(), findText() and replaceText() when each request arrives. Hiding the window in any way
- * emits closed().
+ * emits closed(). While an access runs the command buttons are disabled and the shortcuts, which
+ * press them, ask for nothing. A command button that had the focus gets it back afterwards, unless
+ * the user has moved the focus in the meantime.
  */
 #include "editing/gui/FindDialog.h"
 
@@ -17,6 +19,51 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The dynamic property in which the window remembers the command button that had the focus when
+// the commands were disabled. It is unset when there is no button to give the focus back to.
+constexpr char kFocusedCommand[] = "focusedCommand";
+
+// The buttons that wait while an access runs. Close is left out, so the window can still be
+// dismissed in the meantime.
+std::array<QPushButton*, 4> commandButtons(const FindDialog& dialog)
+{
+    return {dialog.Cmd_FindNext, dialog.Cmd_FindPrevious, dialog.Cmd_Replace,
+            dialog.Cmd_ReplaceAll};
+}
+
+// Moves the focus from a command button to the window itself, where Space presses nothing and
+// Escape still closes, and remembers the button. A focus anywhere else stays where it is, so a
+// second call does not overwrite what the first one remembered.
+void parkFocus(FindDialog& dialog)
+{
+    for (QPushButton* b : commandButtons(dialog)) {
+        if (b == dialog.focusWidget()) {
+            dialog.setProperty(kFocusedCommand, QVariant::fromValue(b));
+            dialog.setFocus();
+            return;
+        }
+    }
+}
+
+// Gives the focus back to the remembered button and forgets it. If the focus has left the window
+// itself for one of its fields or for Close, the user has chosen that place and keeps it.
+void returnFocus(FindDialog& dialog)
+{
+    auto* command = dialog.property(kFocusedCommand).value<QPushButton*>();
+    // An invalid value removes the dynamic property.
+    dialog.setProperty(kFocusedCommand, QVariant());
+    if (command != nullptr && dialog.focusWidget() == &dialog) {
+        command->setFocus();
+    }
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -77,11 +124,13 @@
     connect(Cmd_ReplaceAll, &QPushButton::clicked, this, &FindDialog::replaceAllRequested);
     // Close hides the window, so hideEvent, and with it closed(), follows.
     connect(Cmd_FindClose, &QPushButton::clicked, this, &FindDialog::close);
-    // F3 and Shift+F3 go on finding from here as from the main window.
+    // F3 and Shift+F3 go on finding from here as from the main window. They press the buttons,
+    // whose connections above emit the requests. Since click() does nothing on a disabled button,
+    // the shortcuts wait whenever the buttons do.
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(next, &QShortcut::activated, this, &FindDialog::findNextRequested);
+    connect(next, &QShortcut::activated, Cmd_FindNext, &QPushButton::click);
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-    connect(previous, &QShortcut::activated, this, &FindDialog::findPreviousRequested);
+    connect(previous, &QShortcut::activated, Cmd_FindPrevious, &QPushButton::click);
 }
 
 SearchPattern::Form FindDialog::form() const
@@ -116,9 +165,18 @@
 
 void FindDialog::setCommandsEnabled(bool enabled)
 {
-    // Close is left out, so the window can still be dismissed while an access runs.
-    for (QPushButton* b : {Cmd_FindNext, Cmd_FindPrevious, Cmd_Replace, Cmd_ReplaceAll}) {
+    // Qt passes the focus of a widget being disabled on to the next one that can take it. Button
+    // by button that would end at Close, where Space dismisses the window, so the focus leaves
+    // the command buttons before the first of them is disabled.
+    if (!enabled) {
+        parkFocus(*this);
+    }
+    for (QPushButton* b : commandButtons(*this)) {
         b->setEnabled(enabled);
+    }
+    // A disabled button cannot take the focus, so it goes back only after the loop.
+    if (enabled) {
+        returnFocus(*this);
     }
 }
 
